When an effect is asked for a technique or texture slot that does not exist, the exception text comes from the standard library and does not mention the effect call. The error should name the call, the index as it was passed, and the number of entries, so a bad index can be traced from its message. It should remain std::out_of_range.

GetTechnique, SetTexture and GetTexture each cast a signed index to std::size_t and pass it to at(). A bad value does throw std::out_of_range, but the standard library chooses the text. That text cannot know which Effect function was called. The cast also loses information: with a 64-bit size_t, an index of -1 has already become 18446744073709551615 when at() sees it, so even a library that prints the index prints a number the caller never passed.

The fix is to check the signed value before it is converted. I put that check in one small helper, CheckedIndex, which takes the caller's name, the index and the container size, and either returns the converted index or throws. Catching the exception from at() and rethrowing it with better text would also work, but it needs a try block in three functions and is harder to read than a comparison. The exception type stays std::out_of_range, so a handler for that type keeps working. Because the helper has already validated the index, the accessors can use operator[] instead of checking the range a second time.

On an effect with one technique, GetTechnique(-1) now gives "Effect::GetTechnique: index -1, count 1", where today the text is whatever at() supplies for the huge converted value. SetTexture(32, texture) throws both before and after, but the new message is "Effect::SetTexture: index 32, count 32". An effect without techniques reports count 0 for GetTechnique(0), which makes that case easy to recognise. The render queue checks GetTechniqueCount() before it takes technique 0, so it does not run into this error.

The comment in GetTechnique explains the at() conversion trick and would become false, so the explanation of negative indexes moves to the helper. The comment in SetTexture remains correct. A test should pin down the exception type and the message for -1 and for an index equal to the count, in all three functions, and should confirm that slots 0 and 31 are still accepted.

@@ -18,9 +18,25 @@
 #include "renderer/Renderer_TexturingState.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace Renderer {
 
+namespace {
+
+// Checks the signed index before converting it, so the message shows a negative one as passed.
+std::size_t CheckedIndex(const char* caller, std::int32_t index, std::size_t count)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw std::out_of_range(std::string(caller) + ": index " + std::to_string(index) + ", count " +
+                                std::to_string(count));
+    }
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
+
 void Effect::AddTechnique(const Core::SmartPointer<Technique>& technique)
 {
     techniques_.push_back(technique);
@@ -28,9 +44,7 @@
 
 Core::SmartPointer<Technique> Effect::GetTechnique(std::int32_t index) const
 {
-    // at() throws std::out_of_range for a bad index; a negative index converts to a huge size_t
-    // and throws too.
-    return techniques_.at(static_cast<std::size_t>(index));
+    return techniques_[CheckedIndex("Effect::GetTechnique", index, techniques_.size())];
 }
 
 std::int32_t Effect::GetTechniqueCount() const
@@ -42,12 +56,12 @@
 {
     // Same range rule as GetTechnique: a slot outside 0 to 31, negative ones included, throws
     // std::out_of_range.
-    textures_.at(static_cast<std::size_t>(slot)) = texture;
+    textures_[CheckedIndex("Effect::SetTexture", slot, textures_.size())] = texture;
 }
 
 Core::SmartPointer<ITexture> Effect::GetTexture(std::int32_t slot) const
 {
-    return textures_.at(static_cast<std::size_t>(slot));
+    return textures_[CheckedIndex("Effect::GetTexture", slot, textures_.size())];
 }
 
 void Effect::UpdateStates() {}
